The test that checks how a message box appears and is answered is hard to follow. Its body declares nine separate locals, fills them one by one inside the timer callback while the box is up, and then converts four of them to int in the checks. The recording of the box hides the actual steps: show it, press a key, compare. Please make what was seen of the box a single value that is read in one step, so that the body shows the scenario plainly. The same properties must still be checked against the same expectations.

The body of `boxAsShownAndAnswered` does two jobs at once. It runs a scenario, in which a modal box comes up, a key is pressed and an answer returns. It also works as a recorder, copying nine properties of the box into locals so that they can be compared after `show()` has returned. The recorder takes far more lines than the scenario, and it is spread over the declarations, the timer callback and the final checks.

The nine locals are `shown`, `shownParent`, `caption`, `shownText`, `shownIcon`, `format`, `shownButtons`, `defaultButton` and `escapeButton`. They belong together, because they describe one box at one moment, but nothing in the code says so. The callback captures everything by reference with `[&]`, so a reader has to match each assignment with a declaration above it to learn that the callback only takes a snapshot. The `key` that the callback also uses is an input, and it is easily lost among these outputs.

There is also a smaller repetition with types. The icon and the three button values are declared with their `QMessageBox` types, and each of them is then wrapped in `int(...)` when it is handed to `QTEST`. The data columns hold ints, so the stronger types last only from the callback to the comparison. If the snapshot holds ints from the start, it matches the rows directly and the four conversions in the checks are no longer needed.

I therefore want one struct, `SeenBox`, with a member for each recorded property, and one free function, `readBox`, that takes a `const QMessageBox &` and returns a filled `SeenBox`. The test declares a single `seen`, the callback assigns `readBox(*box)` to it, and the checks read its members. The box getters involved are all const, so the reference can be const too. That makes it clear that reading the box does not alter it before the key press.

A tempting alternative is to drop the recording and compare inside the callback, where the box is at hand. That would be worse. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and there the enclosing function is the lambda. A failed comparison would skip the key click, so the box would stay up, and the test function itself would carry on once `show()` finally returned. Recording first and checking afterwards is the right order, so I keep it.

Keeping a pointer to the box and reading it after `show()` is not safe either. `QtMessageBoxes::show` returns once the user has dismissed the box, and the box is probably destroyed by then. Even if it still existed, it would no longer be visible, so the visibility check would lose its meaning. The values have to be copied while the modal loop runs, and a plain struct of copied values expresses exactly that. The `parent` member remains a pointer, but it is only compared with `&owner`, and `owner` outlives the check.

The defaults matter for the case where no modal `QMessageBox` is active when the timer fires. Today the callback returns early, `shown` keeps its initial `false`, and `QVERIFY(shown)` fails. With the struct, `visible` starts as `false`, the callback returns before `seen` is assigned, and `QVERIFY(seen.visible)` fails in the same way. I give the other members the same starting values as the present locals: `Qt::AutoText` for the format, `NoIcon` for the icon, `NoButton` for the buttons and a null parent.

The escape button needs some care. The present code maps it only if `qobject_cast<QPushButton *>` succeeds, and otherwise leaves `NoButton` in place. `standardButton` accepts any `QAbstractButton`, so I could pass `escapeButton()` straight through and save a line. That would quietly relax the condition, though, and this change should not alter what the test accepts. I move the cast and its comment into `readBox` as they are. The default button keeps its direct call to `standardButton`.

Take the row named "information, Enter on OK", which passes `MessageIcon::Information`, `MessageButtons::Ok` and `Qt::Key_Return`. Today `shownIcon` becomes `QMessageBox::Information` and `int(shownIcon)` gives 1, while `int(shownButtons)` gives 1024 for a lone OK button. With the snapshot, `seen.icon` is already 1 and `seen.buttons` is already 1024, and those are the values that `QTEST` compares. The key click comes after the reading in both versions, so the box is still up when these values are taken.

For a box with both Yes and No, `standardButtons()` yields 16384 combined with 65536, which is 81920 as an int. Today that number appears only at the check, through `int(shownButtons)`. In the new form `readBox` makes the conversion once and stores 81920 in `buttons`. The comment above the `ok`, `yes` and `no` constants explains their int type by pointing to `int(shownButtons)`, an expression that will no longer exist, so it has to refer to `SeenBox::buttons` instead.

The names in the callback need a small adjustment. At present `seen` is the widget pointer inside the lambda. I want that name for the snapshot in the test body, because `seen.caption` and `seen.text` read well in the checks, so the pointer becomes `box`. The comment about the early return names the flag that stays false, and it has to follow the rename. The one visible effect is in failure output, where the macros print the compared expression, such as `seen.caption` in place of `caption`.

No new data row is needed, since the purpose is the same coverage in a clearer form. What has to hold is that each recorded property still reaches a check: visibility, parent, caption, text, format, icon, the set of buttons, the default button and the escape button, followed by the returned answer. I keep these checks in their present order, with the visibility check first, so that a box that never appeared is still reported as such and not as a wrong parent or caption.

@@ -12,6 +12,41 @@
 Q_DECLARE_METATYPE(MessageIcon)
 Q_DECLARE_METATYPE(MessageButtons)
 Q_DECLARE_METATYPE(MessageAnswer)
+
+// What a box looked like while it was up, kept so it can be checked after show() has returned.
+// The defaults stand for a box that never came up. The icon and the buttons are ints, as they are
+// in the data rows.
+struct SeenBox
+{
+    bool visible = false;
+    QWidget *parent = nullptr;
+    QString caption, text;
+    Qt::TextFormat format = Qt::AutoText;
+    int icon = QMessageBox::NoIcon;
+    int buttons = QMessageBox::NoButton;
+    int defaultButton = QMessageBox::NoButton;
+    int escapeButton = QMessageBox::NoButton;
+};
+
+static SeenBox readBox(const QMessageBox &box)
+{
+    SeenBox seen;
+    seen.visible = box.isVisible();
+    seen.parent = box.parentWidget();
+    seen.caption = box.windowTitle();
+    seen.text = box.text();
+    seen.format = box.textFormat();
+    seen.icon = int(box.icon());
+    seen.buttons = int(box.standardButtons());
+    // defaultButton() gives a push button, and standardButton maps it back to its enum value,
+    // or NoButton if it is not a standard one.
+    seen.defaultButton = int(box.standardButton(box.defaultButton()));
+    // Only a QPushButton escape button is mapped; otherwise escapeButton stays NoButton and
+    // the row's expectation fails.
+    if (auto *escape = qobject_cast<QPushButton *>(box.escapeButton()))
+        seen.escapeButton = int(box.standardButton(escape));
+    return seen;
+}
 
 // The real boxes, shown modally and answered from the keyboard while they are up.
 class TestMessageBoxes : public QObject
@@ -37,7 +72,7 @@
     QTest::addColumn<MessageAnswer>("answer");
 
     // The standard buttons are kept as ints so one row can combine them with |, as in yes | no,
-    // and compare the result with int(shownButtons).
+    // and compare the result with SeenBox::buttons.
     const int ok = QMessageBox::Ok, yes = QMessageBox::Yes, no = QMessageBox::No;
     QTest::newRow("information, Enter on OK")
         << MessageIcon::Information << MessageButtons::Ok << int(Qt::Key_Return)
@@ -66,38 +101,18 @@
     QWidget owner;
     // Markup stays text: the box shows exactly what it is given.
     const QString text = QStringLiteral("Please Enter <b>Your</b> Name\nsecond line");
-    bool shown = false;
-    QWidget *shownParent = nullptr;
-    QString caption, shownText;
-    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-    Qt::TextFormat format = Qt::AutoText;
-    QMessageBox::StandardButtons shownButtons;
-    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-    QMessageBox::StandardButton escapeButton = QMessageBox::NoButton;
+    SeenBox seen;
     // A zero-delay timer fires only when an event loop runs, so it fires inside the modal box's
     // own loop while the box is up; everything about the box is recorded here, before the key
     // press closes it.
     QTimer::singleShot(0, this, [&] {
-        auto *seen = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // Without a modal box nothing is recorded, so shown stays false and QVERIFY(shown) fails.
-        if (seen == nullptr)
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // Without a modal box nothing is recorded, so seen.visible stays false and its check fails.
+        if (box == nullptr)
             return;
-        shown = seen->isVisible();
-        shownParent = seen->parentWidget();
-        caption = seen->windowTitle();
-        shownText = seen->text();
-        shownIcon = seen->icon();
-        format = seen->textFormat();
-        shownButtons = seen->standardButtons();
-        // defaultButton() gives a push button, and standardButton maps it back to its enum value,
-        // or NoButton if it is not a standard one.
-        defaultButton = seen->standardButton(seen->defaultButton());
-        // Only a QPushButton escape button is mapped; otherwise escapeButton stays NoButton and
-        // the row's expectation fails.
-        if (auto *escape = qobject_cast<QPushButton *>(seen->escapeButton()))
-            escapeButton = seen->standardButton(escape);
+        seen = readBox(*box);
         // The key click closes the box, which lets show() return the answer.
-        QTest::keyClick(seen, Qt::Key(key));
+        QTest::keyClick(box, Qt::Key(key));
     });
     // Never hang the suite on a box that failed to close.
     QTimer::singleShot(5000, this, [] {
@@ -112,16 +127,16 @@
     // Blocks in the modal loop until the key click above closes the box.
     const MessageAnswer answer = boxes.show(text, icon, buttons, &owner);
 
-    QVERIFY(shown);
-    QCOMPARE(shownParent, &owner);
-    QCOMPARE(caption, title);
-    QCOMPARE(shownText, text);
+    QVERIFY(seen.visible);
+    QCOMPARE(seen.parent, &owner);
+    QCOMPARE(seen.caption, title);
+    QCOMPARE(seen.text, text);
     // The markup in the text must stay literal, so <b> is shown as written and not as bold.
-    QCOMPARE(format, Qt::PlainText);
-    QTEST(int(shownIcon), "qtIcon");
-    QTEST(int(shownButtons), "shownButtons");
-    QTEST(int(defaultButton), "defaultButton");
-    QTEST(int(escapeButton), "escapeButton");
+    QCOMPARE(seen.format, Qt::PlainText);
+    QTEST(seen.icon, "qtIcon");
+    QTEST(seen.buttons, "shownButtons");
+    QTEST(seen.defaultButton, "defaultButton");
+    QTEST(seen.escapeButton, "escapeButton");
     QTEST(answer, "answer");
 }
 
